A process can hold the instance lock for more than one pair of class name and title, but it listens for "front" requests only for the first pair that reaches `ListenForInstances`. A call for a second pair returns silently, so a later copy started under that pair is told that another instance runs, yet has nobody to ask to come to the front. Please let each held pair passed to `ListenForInstances` accept requests. Repeating a call for the same pair must stay harmless, and `StopInstances` must end all listeners and remove their socket files.

`CInstances` treats the two halves of the instance protocol differently. `heldLocks` is a map from lock path to descriptor, so one process can hold the lock for any number of name pairs. The listening side is three single members: `listenFd`, `listenPath` and `listener`. There is therefore room for exactly one socket, whatever the number of locks.

The cause of the silent return is the guard in `ListenForInstances`: it returns when `heldLocks` has no entry for the lock path, or when `instances.listenFd >= 0`. The second test does not ask whose socket it is. It only asks whether any socket is open, and that is the wrong question once two pairs are held.

An example shows the effect. Suppose the process holds locks for the class "Game" with the title "One" and for the class "Game" with the title "Two", and it listens for "One" first. That call stores some descriptor, say 5, in `listenFd`. The call for "Two" finds its lock, so the first half of the guard is false, but 5 >= 0 is true and the function returns. No socket file appears for "Two" and nothing is printed. A later process that passes its handle for "Two" to `AskToFront` has no socket to reach.

The caller does reach this function with varying names. The window code calls `ListenForInstances` with the class name and title of a main window, so a program that replaces its main window by one with another title takes this path. The lock keeps the second copy out in that case, while the request that should make up for it goes nowhere.

I want the listening side to have the same shape as the locks. A small `CListener` holds a descriptor and its thread, and `CInstances` keeps a map of them keyed by socket path. The guard then asks `listeners.count(socketPath) > 0`. In the example, the call for "Two" finds a count of 0 and goes on to open its own socket, while a repeated call for "One" finds 1 and returns as it does today.

The alternative is one thread that polls a growing set of sockets. That thread would have to be woken whenever a name is added, and it would have to re-read the table under the mutex. `Serve` already takes one listening descriptor and one stop descriptor and needs no knowledge of the table, so one thread per name lets me leave its body alone. It also means that a slow client on one name does not hold up another name. The price is a mostly idle thread per name, and I expect very few names.

The stop pipe does not need to be multiplied. `Serve` only polls its stop descriptor and never reads from it, so a single byte stays readable and wakes every thread that polls the same pipe. This matters enough to go into the comment above `Serve`, because a later change that drains the pipe there would leave the other threads asleep and `StopInstances` stuck in a join.

Sharing the pipe changes the order of the setup. Today `pipe2` runs last, after `bind` and `listen`, and its failure has to undo the socket. In the new version the pipe comes first and is made only when `stopPipe[0] < 0`. If `pipe2` fails, the values stay at -1, the existing message is printed and a later call can try again. If the socket fails afterwards, the pipe simply stays open for the next call, and `StopInstances` closes it in any case.

With the pipe out of the way, the socket steps form a unit that belongs to one path, so I move them into `OpenListener`. It keeps the present behaviour: the "path too long" message, the removal of a stale file, the 0077 umask around `bind`, the backlog of 4, and the clean-up when `bind` or `listen` fails. A failing `socket` call still returns without a message. The umask is process-wide and is now changed once per name, but each change still happens under the instances mutex and is put back at once.

The removal of a stale socket file deserves a second look, because a process must not unlink a socket that it is serving itself. The guard covers this: `OpenListener` runs only when the table has no entry for that socket path, and the lock for the same names is held. Whatever lies there therefore comes from a run that died, as the comment says.

`StopInstances` has a gap between its two locked sections, since the joins run without the mutex. Today a `listenFd` that is still set turns any further call away during that gap. With a test per name, a call for a new name could slip in, and clearing the map would then destroy a joinable `std::thread`, which ends the process. I add a `stopping` flag, set in the first section and cleared in the second, and `ListenForInstances` returns while it is set. After the stop has finished, listening can start again.

The rest of `StopInstances` keeps its order. The threads are moved out of the table into a vector and joined. Only then are the descriptors closed, because their numbers could otherwise be reused while a `Serve` still polls them. Each socket file is removed before the locks are released, so that a new instance cannot lose the socket it has just made. The joins run one after another, but every thread sees the byte at the same time, so the wait is about that of the slowest thread and not the sum.

If starting a thread throws, the map entry already exists with its descriptor and an empty thread. `StopInstances` then skips the join for that entry and still closes the socket and removes the file. This matches today's order, in which `listenFd` and `listenPath` are set before the thread starts. Requests from several threads all end in `RequestFront`, which is declared as callable from any thread, so two names asked at the same moment should be safe.

A test should hold two name pairs, listen for both and have a second process ask for each one. Both requests should be answered, and the headless record `broughtToFront` should probably rise by two. It should also call `ListenForInstances` twice for one pair and check that this pair still answers. Finally, after `StopInstances` neither socket path from `InstancePaths` should exist, and taking the locks and listening again should work.

@@ -14,6 +14,7 @@
 #include <map>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "host/common/backend.h"
 
@@ -23,8 +24,9 @@
 // Uses a file lock to decide which process is first, and a Unix socket to let later ones ask it to
 // come to the front. FindOtherInstance either takes the lock and returns 0, or returns a made-up
 // window handle for the process that holds it. The first process then calls ListenForInstances,
-// which starts a thread running Serve; a later one passes its handle to AskToFront and waits for
-// the reply. StopInstances ends the thread, removes the socket file and releases the locks. The
+// which starts a thread running Serve for those names; a process that holds several names can have
+// a socket and a thread for each. A later process passes its handle to AskToFront and waits for
+// the reply. StopInstances ends the threads, removes the socket files and releases the locks. The
 // shared tables are guarded by one mutex.
 constexpr WindowHandle kFirstOtherInstance = 0x40000000;
 constexpr WindowHandle kInstanceStep = 0x10;
@@ -36,17 +38,22 @@
 constexpr char kFrontRequest[] = "front\n";
 constexpr char kReply[] = "ok\n";
 
-// listenFd is set only once the socket, the pipe and the address are ready, so a value of 0 or
-// more means a listener was started.
+// The socket that answers for one class and title, and the thread that serves it. An entry is made
+// only once its socket listens, so finding one in the table means those names are taken care of.
+struct CListener {
+  int fd = -1;
+  std::thread thread;
+};
+
+// stopPipe is made for the first listener and shared by all of them; -1 means it is not open.
 struct CInstances {
   std::mutex mutex;
   std::map<std::string, int> heldLocks;  // lock path -> fd
   std::map<WindowHandle, std::string> others;  // handle -> socket path
   WindowHandle nextOther = kFirstOtherInstance;
-  int listenFd = -1;
+  std::map<std::string, CListener> listeners;  // socket path -> its listener
   int stopPipe[2] = {-1, -1};
-  std::string listenPath;
-  std::thread listener;
+  bool stopping = false;  // StopInstances is waiting for the threads to end
 };
 
 // Never deleted: destroying a std::thread that is still joinable would end the process.
@@ -121,7 +128,35 @@
   return getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == getuid();
 }
 
-// Runs on the listener thread and handles one client at a time until the stop pipe shows activity.
+// Makes the socket file at path and listens on it. Answers the descriptor, or -1 when that fails.
+// The caller holds the instance lock that goes with the path and has no listener there yet.
+int OpenListener(const std::string& path) {
+  sockaddr_un address;
+  if (!FillAddress(path, &address)) {
+    std::fprintf(stderr, "quorl: instance socket path too long: %s\n", path.c_str());
+    return -1;
+  }
+  // Holding the lock means any socket file left there is from a run that died.
+  unlink(path.c_str());
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  // bind creates the socket file under the umask, so 0077 leaves it to its owner alone. The mask
+  // is process-wide and is put back at once.
+  const mode_t mask = umask(0077);
+  const bool bound = bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  umask(mask);
+  if (!bound || listen(fd, 4) != 0) {
+    std::fprintf(stderr, "quorl: instance socket %s: %s\n", path.c_str(), std::strerror(errno));
+    close(fd);
+    if (bound) unlink(path.c_str());
+    return -1;
+  }
+  return fd;
+}
+
+// Runs on a listener's own thread and handles one client at a time until the stop pipe shows
+// activity. All listeners poll the same pipe, so the byte in it is never read here: it has to stay
+// for the others.
 void Serve(int listenFd, int stopFd) {
   for (;;) {
     pollfd entries[2] = {{listenFd, POLLIN, 0}, {stopFd, POLLIN, 0}};
@@ -200,40 +235,29 @@
   return handle;
 }
 
-// Does nothing unless FindOtherInstance has taken the lock for the same names, or when a listener
-// already exists.
+// Does nothing unless FindOtherInstance has taken the lock for the same names, or when those names
+// already have a listener. Further names held by this process get a listener of their own.
 void ListenForInstances(const std::u16string& className, const std::u16string& title) {
   std::string lockPath;
   std::string socketPath;
   InstancePaths(className, title, &lockPath, &socketPath);
   CInstances& instances = Instances();
   std::lock_guard<std::mutex> lock(instances.mutex);
-  if (instances.heldLocks.count(lockPath) == 0 || instances.listenFd >= 0) return;
-  sockaddr_un address;
-  if (!FillAddress(socketPath, &address)) {
-    std::fprintf(stderr, "quorl: instance socket path too long: %s\n", socketPath.c_str());
+  if (instances.heldLocks.count(lockPath) == 0 || instances.listeners.count(socketPath) > 0) return;
+  // A listener added now would miss the join and lose its pipe.
+  if (instances.stopping) return;
+  // If this fails, stopPipe keeps its -1 values and a later call can try again. Once made, the pipe
+  // stays even when the socket fails: the next listener uses it, and StopInstances closes it.
+  if (instances.stopPipe[0] < 0 && pipe2(instances.stopPipe, O_CLOEXEC) != 0) {
+    std::fprintf(stderr, "quorl: instance socket %s: %s\n", socketPath.c_str(), std::strerror(errno));
     return;
   }
-  // Holding the lock means any socket file left there is from a run that died.
-  unlink(socketPath.c_str());
-  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int fd = OpenListener(socketPath);
   if (fd < 0) return;
-  // bind creates the socket file under the umask, so 0077 leaves it to its owner alone. The mask
-  // is process-wide and is put back at once.
-  const mode_t mask = umask(0077);
-  const bool bound = bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-  umask(mask);
-  // The pipe is made last; if it fails, stopPipe keeps its -1 values and a later call can try
-  // again.
-  if (!bound || listen(fd, 4) != 0 || pipe2(instances.stopPipe, O_CLOEXEC) != 0) {
-    std::fprintf(stderr, "quorl: instance socket %s: %s\n", socketPath.c_str(), std::strerror(errno));
-    close(fd);
-    if (bound) unlink(socketPath.c_str());
-    return;
-  }
-  instances.listenFd = fd;
-  instances.listenPath = socketPath;
-  instances.listener = std::thread(Serve, fd, instances.stopPipe[0]);
+  // Entered before the thread starts, so StopInstances cleans up even when no thread can be had.
+  CListener& listener = instances.listeners[socketPath];
+  listener.fd = fd;
+  listener.thread = std::thread(Serve, fd, instances.stopPipe[0]);
 }
 
 bool IsOtherInstance(WindowHandle window) {
@@ -268,30 +292,34 @@
 
 void StopInstances() {
   CInstances& instances = Instances();
-  std::thread listener;
+  std::vector<std::thread> threads;
   {
     std::lock_guard<std::mutex> lock(instances.mutex);
-    // One byte in the pipe wakes Serve from its endless poll.
+    // Keeps new listeners out while the mutex is free during the joins.
+    instances.stopping = true;
+    // One byte in the pipe wakes every Serve from its endless poll, since none of them reads it.
     if (instances.stopPipe[1] >= 0) (void)!write(instances.stopPipe[1], "x", 1);
-    // Moved out so that the join runs without the mutex. A second call finds an empty thread and
-    // skips the join.
-    listener = std::move(instances.listener);
-  }
-  if (listener.joinable()) listener.join();
+    // Moved out so that the joins run without the mutex. A second call finds no threads left and
+    // skips the joins.
+    for (auto& [path, listener] : instances.listeners) threads.push_back(std::move(listener.thread));
+  }
+  for (std::thread& thread : threads) {
+    if (thread.joinable()) thread.join();
+  }
   std::lock_guard<std::mutex> lock(instances.mutex);
-  // The descriptors are closed after the join: closed earlier, their numbers could be reused while
-  // Serve still polls them. The socket file goes before the locks are released, so a new instance
+  // The descriptors are closed after the joins: closed earlier, their numbers could be reused while
+  // a Serve still polls them. The socket files go before the locks are released, so a new instance
   // cannot lose the socket it has just made.
-  if (instances.listenFd >= 0) {
-    close(instances.listenFd);
-    unlink(instances.listenPath.c_str());
-  }
+  for (auto& [path, listener] : instances.listeners) {
+    close(listener.fd);
+    unlink(path.c_str());
+  }
+  instances.listeners.clear();
   for (int& end : instances.stopPipe) {
     if (end >= 0) close(end);
     end = -1;
   }
-  instances.listenFd = -1;
-  instances.listenPath.clear();
+  instances.stopping = false;
   // The lock files stay: removing one another process has open would split the lock.
   for (auto& [path, fd] : instances.heldLocks) close(fd);
   instances.heldLocks.clear();
